Lossy WebP files of simple drawings look worse than they need to. A black-and-white raster, or one whose colour table has at most 16 entries, is encoded with the same settings as a photograph, so its hard edges are smoothed and thin coloured lines bleed into their surroundings. Such rasters should be encoded in a way that keeps edges and coloured detail crisp at the quality the user asked for, even if that takes longer. Lossless files, and lossy files of rasters with more colours or no colour table, should come out as they do now.

Config looks only at WebpWriteSettings. It calls WebPConfigInit, which loads libwebp's default preset, then sets lossless, quality and method. Every lossy picture therefore gets a preset tuned for general photographic content, whatever the raster holds. In libwebp that preset means a deblocking filter strength of 60 and a spatial noise shaping strength of 50. Both suit soft gradients, but on flat areas with hard borders they blur the borders, and that is the first thing a viewer notices in a diagram.

The second cause is in Encode. With use_argb at 0, WebPPictureImportBGR converts the rows to YUV straight away and halves the chroma resolution by plain averaging. A red line one pixel wide on white loses much of its colour at that moment, before the quality setting has any say. Raising the quality cannot bring it back, because the encoder never receives the full-resolution colour.

libwebp already has an answer to each half. WEBP_PRESET_DRAWING lowers the filter strength to 10 and the noise shaping to 25, and raises the filter sharpness to 6. The use_sharp_yuv field asks for a slower RGB to YUV conversion that compensates for the chroma averaging. I prefer the preset to setting its three fields by hand, because the library's authors chose those values together. The sharp conversion runs inside WebPEncode and needs ARGB input, so use_argb has to be 1 for it as well as for lossless output. Setting the config field alone would do nothing, since the import would already have produced YUV.

What remains is recognising a drawing. WebpWriteSettings has no field for it, and the raster itself gives a usable sign: BlackAndWhite, or a ColorTable with between 1 and 16 entries. I stop at 16 on purpose. Tables of 256 entries also carry grey and dithered photographs, for which the default preset is the better guess. Counting distinct colours in a 24-bit raster would catch more drawings, but it means a pass over every pixel and a threshold that is hard to defend, so those rasters stay with the default. BlackAndWhite is tested separately because a device-dependent monochrome raster probably has no colour table to count.

One detail of WebPConfigPreset matters. It takes a quality and validates the whole configuration, so passing settings.quality there would turn an out-of-range quality into the message about the library not matching its headers. I pass 75, the value WebPConfigInit uses itself, and let the existing assignment set the real quality afterwards. A bad quality then still fails in WebPEncode as it does today. WebPConfigInit is the default preset at quality 75, so pictures that are not drawings start from exactly the same configuration.

Take a raster with a 16-entry table at quality 75. Today it is encoded with filter strength 60 from averaged chroma. Under the new code it keeps quality 75 and method 2, but gets filter strength 10 and the sharp conversion. A raster with a 256-entry table at quality 90 gets the default preset, use_sharp_yuv at 0 and use_argb at 0, as it does now. A lossless request for the 16-entry raster also keeps the default preset, because the drawing treatment applies only to lossy output.

The cost falls on drawings alone. The ARGB import takes more memory than YUV planes, and the sharp conversion is slower, which matters most for large low-colour scans. I accept that, since method stays at 2 and the encoding proper keeps its pace. If the conversion runs out of memory, WebPEncode fails and the existing Refuse call reports picture.error_code. The comment beside use_argb ties the import form to lossless or lossy alone, so it has to be corrected too.

A test should write a 4-bit raster with thin red lines on white at quality 75, decode it, and check that its error is lower than that of a 24-bit raster with the same pixels. It should also check that lossless output of the 4-bit raster decodes exactly, and that a raster with a 17-entry table gives the same bytes as its 24-bit twin. A monochrome raster deserves a case of its own, because it takes the separate branch.

@@ -1,6 +1,7 @@
 /*
  * Encodes a raster into a WebP file. BgrRows supplies the pixels, Config chooses lossless or lossy
- * settings, and Encode imports the rows and writes the encoded file into a memory buffer. The
+ * settings (lossy ones also by whether IsDrawing takes the raster for a drawing), and Encode
+ * imports the rows and writes the encoded file into a memory buffer. The
  * buffer then goes to disk either unchanged or, when an RGB colour profile is attached,
  * reassembled with an ICCP chunk. Each libwebp object is wrapped so it is freed on every exit,
  * including the exceptions thrown by Refuse.
@@ -60,21 +61,38 @@
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
-WebPConfig Config(const WebpWriteSettings& settings) {
+// Whether the raster is taken for a drawing rather than a photograph: it is black and white, or its
+// colour table has at most 16 entries. Larger tables do not count, since grey and dithered
+// photographs have them too.
+bool IsDrawing(const TBitmap& raster) {
+    if (raster.BlackAndWhite()) return true;
+    const std::size_t colors = raster.ColorTable().size();
+    return colors > 0 && colors <= 16;
+}
+
+WebPConfig Config(const WebpWriteSettings& settings, bool drawing) {
+    const bool lossyDrawing = drawing && !settings.lossless;
+    // The drawing preset smooths block borders far less, so hard edges stay hard.
+    const WebPPreset preset = lossyDrawing ? WEBP_PRESET_DRAWING : WEBP_PRESET_DEFAULT;
     WebPConfig config;
-    if (!WebPConfigInit(&config)) Refuse("the library does not match its headers");
+    // 75 is the library's own default. The call also checks the quality it is given, so the one
+    // asked for is set below and a bad one is not mistaken for a version mismatch.
+    if (!WebPConfigPreset(&config, preset, 75.f)) Refuse("the library does not match its headers");
     config.lossless = settings.lossless ? 1 : 0;
     config.quality = settings.lossless ? 25.f : float(settings.quality);  // lossless: effort, kept low
     config.method = settings.lossless ? 0 : 2;  // fast: a converter's pace, small cost in size
+    // Slower, but thin coloured lines keep their colour when the chroma is halved.
+    config.use_sharp_yuv = lossyDrawing ? 1 : 0;
     return config;
 }
 
-void Encode(const BgrRows& rows, const WebpWriteSettings& settings, Memory& output) {
-    const WebPConfig config = Config(settings);
+void Encode(const BgrRows& rows, const WebpWriteSettings& settings, bool drawing, Memory& output) {
+    const WebPConfig config = Config(settings, drawing);
     Picture picture;
     // The lossless encoder works on ARGB pixels and the lossy one on YUV, so the picture is
-    // imported in the form the chosen encoder uses.
-    picture.use_argb = settings.lossless ? 1 : 0;
+    // imported in the form the chosen encoder uses. The sharp conversion to YUV is the exception:
+    // WebPEncode does it itself and needs the ARGB pixels to start from.
+    picture.use_argb = (config.lossless || config.use_sharp_yuv) ? 1 : 0;
     picture.width = rows.Width();
     picture.height = rows.Height();
     picture.writer = WebPMemoryWrite;
@@ -110,7 +128,7 @@
     Memory file;
     // Encoding finishes before the file is opened, so a refused picture never creates or truncates
     // the file at path.
-    Encode(rows, settings, file);
+    Encode(rows, settings, IsDrawing(raster), file);
     TFileStream stream(path, fmCreate);
     const std::vector<std::uint8_t>& profile = raster.Metadata().iccProfile;
     // The profile is added only when IsRgbProfile accepts it; otherwise the encoder's bytes are
